StarsTest.cpp makes the reader work harder than its checks deserve. The per-frame render context is put together by hand in two places. The alive counts for programmes 1, 2 and 3 are three copies of the same steps. The distance check on a new streak hides a plain comparison behind arithmetic that cancels out. Please tidy these so that the setup is written once and the expectations read directly. No check may become weaker, and the expected numbers must stay. A wrong alive count for programmes 1 to 3 should also say which programme it belongs to.

Two places build a RenderContext by hand. Play fills in time, frameDuration and random for each step, and the parameter test declares another context and sets only random before it calls DrawObjectSecond. The generator pointer is the part that must not be forgotten, because the header says it is never null in a frame. I want that assignment to exist once, so a small helper returns a context for a given generator, time and frame duration.

The helper takes the generator by reference and defaults both numbers to 0.0. RenderContext itself initialises time and frameDuration to 0.0, so the parameter test hands DrawObjectSecond the same context as before. Play passes its own t and dt. Both callers keep the result in a local variable c, because Update and DrawObjectSecond take a non-const reference and would not accept a temporary. I do not let the helper own the generator: Play needs one sequence that runs on across all its times, and a generator made inside the helper would restart at every frame and leave a dangling pointer.

The emission test repeats one pattern for programmes 1, 2 and 3: construct the programme, play a list of times, compare the last count. Only the number, the times and the count differ, so they become rows of a table with one loop. The firework stays outside that table. It compares counts between intermediate times, and a row with a single final count cannot express that. Moving programme 3 ahead of the firework is harmless, since each check constructs its own programme and Play seeds a new generator on each call.

Programme 2 is a good example. Today its eight times from 0.0 to 0.7 must leave 6 stars alive, and its row asks for 6 after the same eight times. Programme 1 keeps its eleven times and the count 9, and programme 3 keeps its six times and the count 3. In a loop all three checks share one source line, so a failure would no longer reveal the programme by itself. Streaming row.number into the expectation restores that information.

The streak check needs more care. Its expected value is 200 times the speed, divided by 50, times the distance, divided by four times the distance. The distance cancels and 200 / 50 / 4 is 1, so what remains is the speed. For a star at distance 200 with speed 50, the present expression gives 50, and comparing directly with start.velocity.Length() also gives 50. The difference of 150 lies within the tolerance of 1e3 either way. Writing the speed directly shows the reader what is really compared.

The long form does have one side effect worth keeping. For a star at distance 0 the division is 0 / 0, the expected value becomes NaN, and EXPECT_NEAR fails. The plain comparison would accept distance 0 with speed 50, because the difference is only 50. The direction check that follows would catch that case, but it would not catch a star whose position and velocity are both zero, since two zero vectors also sum to length 0. I therefore state the condition openly with EXPECT_GT on the distance. The present check can only pass when the distance is non-zero, so this adds no new demand on the programme.

I considered tightening the 1e3 tolerance at the same time, since it is very wide. That would need the exact starting distance and speed of a streak, which probably come from the emission code and would have to be checked there first. Guessing them here could break a correct programme, so the tolerance stays at 1e3 and this work remains a simplification.

Nothing outside the test code has to change, and no new include is needed, because std::vector is already in use here. The tests should still pin down the counts 9, 6 and 3, the stars cleared by a new function, and a streak that starts away from the centre and flies back through it. The table also makes it cheap to add another list of times for one of these programmes.

@@ -14,6 +14,15 @@
 
 using quillet::UNIPARAM;
 
+// The context of one frame that draws its random numbers from random.
+RenderContext FrameContext(zvac::ZvRand15& random, double time = 0.0, double dt = 0.0) {
+  RenderContext c;
+  c.time = time;
+  c.frameDuration = dt;
+  c.random = &random;
+  return c;
+}
+
 // Runs the programme over the times with the given frame duration; the
 // number of stars alive after each.
 std::vector<size_t> Play(CStarProgramme& programme, const std::vector<double>& times,
@@ -21,10 +30,7 @@
   zvac::ZvRand15 random(seed);
   std::vector<size_t> alive;
   for (double t : times) {
-    RenderContext c;
-    c.time = t;
-    c.frameDuration = dt;
-    c.random = &random;
+    RenderContext c = FrameContext(random, t, dt);
     programme.Update(c, [](const CStar&) {});
     alive.push_back(programme.Stars().size());
   }
@@ -46,8 +52,7 @@
   }
   // Flying stars go with the old programme.
   zvac::ZvRand15 random(4);
-  RenderContext c;
-  c.random = &random;
+  RenderContext c = FrameContext(random);
   stars.DrawObjectSecond(c);
   EXPECT_FALSE(stars.Programme().Stars().empty());
   stars.SetParam(quillet::GUID_AnimFunction, UNIPARAM::FromInt(5));
@@ -57,12 +62,22 @@
 }
 
 TEST(Stars, EmissionFollowsTheBeat) {
-  // Programme 1 emits on every frame of the first three quarters of a beat.
-  CStarProgramme fountain(1);
-  EXPECT_EQ(Play(fountain, {0.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 0.95}).back(), 9u);
-  // Programme 2 in the first half.
-  CStarProgramme streaks(2);
-  EXPECT_EQ(Play(streaks, {0.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7}).back(), 6u);
+  const struct {
+    int32_t number;
+    std::vector<double> times;
+    size_t alive;
+  } table[] = {
+      // Programme 1 emits on every frame of the first three quarters of a beat.
+      {1, {0.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 0.95}, 9},
+      // Programme 2 in the first half.
+      {2, {0.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7}, 6},
+      // Programme 3 every two beats.
+      {3, {0.0, 1.0, 1.9, 2.0, 3.0, 4.0}, 3},
+  };
+  for (const auto& row : table) {
+    CStarProgramme programme(row.number);
+    EXPECT_EQ(Play(programme, row.times).back(), row.alive) << row.number;
+  }
   // A firework at 9.3 is due again at 13, or at once after a jump back.
   CStarProgramme firework(0);
   const std::vector<size_t> alive = Play(firework, {9.3, 10.0, 12.9, 13.0, 13.5, 8.5});
@@ -72,9 +87,6 @@
   EXPECT_EQ(alive[4], alive[3]);
   EXPECT_GT(alive[5], alive[4]);
   EXPECT_DOUBLE_EQ(firework.Due(), 12.0);
-  // Programme 3 every two beats.
-  CStarProgramme single(3);
-  EXPECT_EQ(Play(single, {0.0, 1.0, 1.9, 2.0, 3.0, 4.0}).back(), 3u);
 }
 
 TEST(Stars, ASeededFireworkThrowsGroupsOfGreyStars) {
@@ -110,10 +122,8 @@
   CStarProgramme streaks(2);
   Play(streaks, {0.0});
   const CStar start = streaks.Stars().front();
-  EXPECT_NEAR(start.position.Length(),
-              200.0 * start.velocity.Length() / 50.0 * start.position.Length() /
-                  (4.0 * start.position.Length()),
-              1e3);
+  EXPECT_GT(start.position.Length(), 0.0);
+  EXPECT_NEAR(start.position.Length(), start.velocity.Length(), 1e3);
   EXPECT_NEAR((start.position.Normalized() + start.velocity.Normalized()).Length(), 0.0, 1e-9);
   Play(streaks, {0.6}, 0.5);
   const CStar moved = streaks.Stars().front();
